The lights page screenshot test cannot build or finish its reading: it opens the page without the rig's clock and never moves the simulated line on. It also judges just two matrix cells. Make it run on the rig's time and check the "x" and unmarked cells of pulses 1 to 4, so misplaced marks get caught.

The tick sleeps 15 ms of real time, advances the fake clock by 50 ms and fires MainTimer. That would suit a simulator serving from its own thread, but PtyRig only opens the pseudo-terminal, and bytes move when LineStep() pumps it. As nothing here calls LineStep(), the simulator never answers and the loop would run through its 2000 ticks without a reading. The test does not get that far, because ShowLightsPage takes the window and the clock, while the call passes only the window.

I replace the sleep with rig.LineStep(), so each tick moves the line on by 50 ms, the same step as AdvanceMs(50). rig.PacedTick() would be shorter, but it calls MainTimer_Action() directly, whereas this test fires the timer through the window's Fire, as the host does, and I want to keep that. With the sleep gone, the chrono and thread headers have no use. ShowLightsPage gets rig.clock, and the tick after it stays.

The picture check then deserves more than one "x" on outlet 2, pulse 3 and one unmarked cell on outlet 2, pulse 1. If the "x" of pulse 2 on outlet 6 were drawn on outlet 4 instead, both present expectations would still hold. With a small table of marks for pulses 1 to 4, the cell at [5][1] must have a black centre and the one at [3][1] must not, so that mistake fails twice. The two cells judged today stay covered with the same expectations. I write the marks out rather than read them from w.settings, because a wrongly loaded matrix would otherwise agree with itself.

The table holds 24 cells: three "x", three "+" and 18 unmarked. I skip the "+" cells, because the present check establishes the black pixel at offset 4, 4 only for an "x", and how a "+" covers that pixel still has to be checked; the saved picture serves for those. Each expectation names its pulse and outlet, since a bare true/false mismatch inside a loop would not say which cell is wrong.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "e2e/pty_rig.h"
 #include "krv-sim/interface_unit.h"
@@ -60,7 +58,7 @@
   desktop.Show(w.Ui());
 
   const auto tick = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    rig.LineStep();
     rig.clock.AdvanceMs(50);
     w.Ui().Fire(w.Get<ui::Timer>("MainTimer"));
   };
@@ -68,7 +66,7 @@
   ASSERT_EQ(w.schedule.ReadingIndex, 1);
   ASSERT_EQ(rig.bus.LightOnBits(), 0b110011);
 
-  testing::ShowLightsPage(w);
+  testing::ShowLightsPage(w, rig.clock);
   tick();
   desktop.SyncAll();
   qt::WindowWidget* widget = desktop.WidgetOf(w.Ui());
@@ -76,11 +74,18 @@
   const QImage image = widget->grab().toImage();
   EXPECT_TRUE(image.save(KRV_BUILD_DIR "/lights_page.png"));
 
-  // Outlet 2 is marked "x" on pulse 3: its cell shows the cross's centre.
-  const ui::Rect cell = w.lightsPage.ChannelCheckBox[1][2]->Bounds();
-  EXPECT_EQ(image.pixelColor(cell.left + 4, cell.top + 4), QColor(Qt::black));
-  const ui::Rect empty = w.lightsPage.ChannelCheckBox[1][0]->Bounds();
-  EXPECT_NE(image.pixelColor(empty.left + 4, empty.top + 4), QColor(Qt::black));
+  // Pulses 1 to 4 by outlet, as the settings mark them: an "x" shows the
+  // cross's centre, an unmarked cell none; the "+" cells are left to the eye.
+  const std::string marks[] = {"+.....", "....+x", ".x...x", "..+..."};
+  for (size_t pulse = 0; pulse < std::size(marks); ++pulse) {
+    for (size_t outlet = 0; outlet < marks[pulse].size(); ++outlet) {
+      const char mark = marks[pulse][outlet];
+      if (mark == '+') continue;
+      const ui::Rect cell = w.lightsPage.ChannelCheckBox[outlet][pulse]->Bounds();
+      EXPECT_EQ(image.pixelColor(cell.left + 4, cell.top + 4) == QColor(Qt::black), mark == 'x')
+          << "pulse " << pulse + 1 << ", outlet " << outlet + 1;
+    }
+  }
 }
 
 }  // namespace
